The save journal tests settle an interrupted save only by asking for recovery outright. Beginning the next pair is also documented to settle what a killed writer left, and finishing a pair is documented to take its journal away, but neither is checked. Please cover both, together with a journal whose last record was cut off after complete records: the complete ones must still be undone. The existing check that an undone note is gone should also be unable to pass merely because the lookup found nothing for another reason. These paths decide whether user data is kept or deleted.

The journal has two documented ways of being settled. One is recoverIfNeeded, and the other is begin, which first settles a journal that a killed writer left. The tests call recoverIfNeeded whenever they want a leftover journal settled. A begin that simply replaced the old journal would therefore not be noticed, although it would lose the only record of a half-written pair.

The opposite path has a similar gap. The test about paths outside the store folder calls journal->finish() and goes straight on to a journal written by hand. Nothing between the two looks at whether finish() really took the journal away. If it did not, the next writer would find the journal of a completed pair, and could delete a note and a file that belong to the user.

The existing undo check is also weaker than it looks. It evaluates undone->identifier() after recovery has deleted that note through the same context. If a deleted object answered an empty identifier, noteIsStored would look up an empty string and find no note. EXPECT_FALSE would then pass whatever the store holds. I do not know that this happens, but the check should not depend on it, so I take the identifier while the note is certainly alive and confirm that the lookup finds the note before the journal is left.

noteIsStored has a second way to answer false for the wrong reason. It opens a fresh SVNoteContext, and a context whose store did not open still exists but finds nothing. A failed open would thus look exactly like a successful undo. Expecting no databaseOpenError inside the helper closes that for every test that uses it, which is better than repeating the check beside each negative lookup.

For begin I want both outcomes in one test, because the decision depends on the token in the second store. Two notes are saved, "kept" and "undone", each with its own attachment file. The first journal's token goes into the second store through saveSecondStore, so the following begin must leave the kept note and Attachments/kept/a.png alone. The second journal is then left without another save of the second store, which still holds the earlier token, so the next begin must undo that pair.

With those values, a begin that skipped settling would leave Attachments/undone/b.png in place and the undone note in the store, and both expectations about them would fail. No present test would notice, because none begins a pair over a leftover journal. I call finish() on the new journal before looking up notes. noteIsStored opens a writer's context, which may settle journals itself, and with the journal finished first such an opening has nothing left to settle. The result can then only come from begin. The test also expects the new token to differ from the leftover one, since a repeated token could make an uncommitted pair look committed.

For finish() I record a note and a file, finish, and then expect the journal file to be gone, recoverIfNeeded to answer false, and both the note and the file to be there. No second store is made in this test, which is deliberate. If the journal survived, no token would be found and the pair would be undone, so the mistake would show as lost data as well as a leftover file. I add the same existence check after the finish() call in the outside-folder test, so that the hand-written journal there is known to start from a clean folder.

The cut record needs a companion case. The existing test shows that a record without its line break is skipped, but a reader that gave up on the whole journal at a cut record would keep that file too. In the new case leaveJournal writes the journal through the real class, recording Attachments/whole/a.png and the note. The test then appends {"file":"Attachments/cut" without the closing brace or line break. Recovery must remove the whole file and the note, and must keep Attachments/cut/b.png.

I append to a real journal rather than composing another one by hand, because the complete records then have whatever form the class itself writes. Only the broken tail is made by the test, and it is the same kind of text that the existing cut case uses. The alternative, adding a valid record to the existing hand-written journal, would mix three concerns in one test and make a failure harder to read.

I considered a case for an object whose permanent ID is recorded but whose save never happens. That depends on how the context treats its own unsaved object during recovery, which still has to be checked, so I leave it out. The new expectations rest on the documented contract of begin, finish and recoverIfNeeded, and on the same calls that the present tests already make.

Production code stays as it is, and the fixture keeps its helpers with their signatures. The comment at the top of the file describes when a journal is settled, so it should now also mention the next begin and the finished pair. The existing expectations remain, with the undone note looked up by the identifier saved earlier.

@@ -1,6 +1,7 @@
 // The journal of a save into two stores, settled as a writer killed between its records would
 // leave it: rolled forward when the second save committed (its store holds the token), undone
-// otherwise; and only ever inside the store folder.
+// otherwise; by a recovery or by the beginning of the next pair, not once the pair has finished,
+// and only ever inside the store folder.
 #include "StoreTestSupport.h"
 #include "coredata/CoreData.h"
 #include "velloe_shared/SVStoreSaveJournal.h"
@@ -44,6 +45,7 @@
     }
     bool noteIsStored(const std::string& identifier) {
         auto other = openContext();
+        EXPECT_FALSE(other->databaseOpenError()) << "a store that did not open finds no note";
         return SVNote::noteWithIdentifier(identifier, *other->managedObjectContext()) != nullptr;
     }
 };
@@ -60,15 +62,62 @@
 
     auto undone = newNote("undone");
     save();
+    // Read while the note is there: the undo deletes the object it would be asked of.
+    const std::string undoneIdentifier = undone->identifier();
+    ASSERT_TRUE(noteIsStored(undoneIdentifier));
     const std::string undoneFile = writeFile("Attachments/undone/b.png");
     (void)leaveJournal(undone, std::filesystem::path(undoneFile).parent_path().string());
     saveSecondStore("a token of an earlier pair");
     ASSERT_EQ(SVStoreSaveJournal::recoverIfNeeded(storeFolder.path(), *context), true);
-    EXPECT_FALSE(noteIsStored(undone->identifier()));
+    EXPECT_FALSE(noteIsStored(undoneIdentifier));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(undoneFile).parent_path()));
     EXPECT_TRUE(noteIsStored(kept->identifier()));
     EXPECT_TRUE(std::filesystem::exists(keptFile));
     EXPECT_EQ(SVStoreSaveJournal::recoverIfNeeded(storeFolder.path(), *context), false) << "settled once";
+}
+
+TEST_F(SaveJournal, BeginningTheNextPairSettlesTheOneLeftBehind) {
+    auto kept = newNote("kept");
+    auto undone = newNote("undone");
+    save();
+    const std::string keptIdentifier = kept->identifier();
+    const std::string undoneIdentifier = undone->identifier();
+    const std::string keptFile = writeFile("Attachments/kept/a.png");
+    const std::string undoneFile = writeFile("Attachments/undone/b.png");
+
+    saveSecondStore(leaveJournal(kept, keptFile));
+    auto next = SVStoreSaveJournal::begin(storeFolder.path(), secondName, *context);
+    ASSERT_TRUE(next.has_value()) << next.error().description();
+    // Finished before the notes are looked up, so that only begin can have settled anything.
+    next->finish();
+    EXPECT_TRUE(noteIsStored(keptIdentifier));
+    EXPECT_TRUE(std::filesystem::exists(keptFile));
+
+    // The second store still holds the token of the pair before.
+    const std::string leftToken = leaveJournal(undone, undoneFile);
+    auto last = SVStoreSaveJournal::begin(storeFolder.path(), secondName, *context);
+    ASSERT_TRUE(last.has_value()) << last.error().description();
+    EXPECT_NE(last->token(), leftToken);
+    last->finish();
+    EXPECT_FALSE(noteIsStored(undoneIdentifier));
+    EXPECT_FALSE(std::filesystem::exists(undoneFile));
+    EXPECT_TRUE(noteIsStored(keptIdentifier));
+}
+
+TEST_F(SaveJournal, AFinishedPairLeavesNothingToSettle) {
+    auto note = newNote("finished");
+    save();
+    const std::string file = writeFile("Attachments/finished/a.png");
+    auto journal = SVStoreSaveJournal::begin(storeFolder.path(), secondName, *context);
+    ASSERT_TRUE(journal.has_value());
+    ASSERT_TRUE(journal->recordFile(file).has_value());
+    ASSERT_TRUE(journal->recordInsertedObjects({note->objectID()->URIRepresentation()}).has_value());
+    journal->finish();
+    // No second store holds the token: a journal still there would undo the pair.
+    EXPECT_FALSE(std::filesystem::exists(storeFolder.file(kSVStoreSaveJournalFilename)));
+    EXPECT_EQ(SVStoreSaveJournal::recoverIfNeeded(storeFolder.path(), *context), false);
+    EXPECT_TRUE(noteIsStored(note->identifier()));
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(SaveJournal, AJournalNamesNothingOutsideTheStoreFolderAndACutRecordIsSkipped) {
@@ -82,6 +131,7 @@
     EXPECT_FALSE(journal->recordFile(writeFile("Attachments/bad/\xff.png")).has_value());
     EXPECT_FALSE(SVStoreSaveJournal::begin(storeFolder.path(), "../elsewhere.sqlite", *context).has_value());
     journal->finish();
+    ASSERT_FALSE(std::filesystem::exists(storeFolder.file(kSVStoreSaveJournalFilename)));
 
     // Written by hand, as anyone who can write the folder could: a path out of the folder, and a
     // last record cut off by a kill.
@@ -96,4 +146,19 @@
     EXPECT_FALSE(std::filesystem::exists(storeFolder.file(kSVStoreSaveJournalFilename)));
 }
 
+TEST_F(SaveJournal, TheWholeRecordsBeforeACutOneAreStillUndone) {
+    auto undone = newNote("undone");
+    save();
+    const std::string undoneIdentifier = undone->identifier();
+    const std::string whole = writeFile("Attachments/whole/a.png");
+    const std::string cut = writeFile("Attachments/cut/b.png");
+    (void)leaveJournal(undone, whole);
+    std::ofstream(storeFolder.file(kSVStoreSaveJournalFilename), std::ios::app)
+        << "{\"file\":\"Attachments/cut\"";
+    ASSERT_EQ(SVStoreSaveJournal::recoverIfNeeded(storeFolder.path(), *context), true);
+    EXPECT_FALSE(noteIsStored(undoneIdentifier));
+    EXPECT_FALSE(std::filesystem::exists(whole));
+    EXPECT_TRUE(std::filesystem::exists(cut));
+}
+
 } // namespace
